When a file gives only the address of its CMC routine, the variant is told from the single segment that holds that address. A routine that goes on in the next segment, directly after it in memory, is read only in part, so a CM3 or CMR tune can pass for CMC and get the wrong name and extension. The same happens when a later segment of a binary load or SAP file patches the routine. The variant should be told from the routine's bytes as loading leaves them in memory. Memory dumps should give the variant they give today.

`variantAt` answers for a routine that a file merely names by its address. Today it walks `map.stretches`, takes the first one that contains `player`, and passes `routineVariant` an offset and a length. That length is `std::min(s.length - into, kCmcReplayRoutineReach)`, so the read stops where that one stretch stops, even if the next stretch starts at the very next address.

That is a problem because each tell is a short byte sequence somewhere inside the routine. CM3 is recognised by `kThreeQuarterWrap`, CMR by its frequency table, and CMS by its entry and song start jump. When the deciding bytes lie beyond the first stretch, none of the checks fires and the function falls through to `CmcVariant::Cmc`. The caller cannot tell that answer from a real CMC routine, and the variant decides the tune's name and its file extension.

Take a CM3 routine at $3000 that is loaded as two segments, $3000-$37FF and $3800-$3FFF, with its `E8 E0 30` at $3900. Under the present lines `into` is 0 and `s.length` is $800, so $800 bytes are searched, the wrap is not among them, and the result is `Cmc`. With the two segments joined, the searched bytes run from $3000 to $3FFF, the sequence is found at $900 from PLAYER, and the result is `Cm3`.

There is a second way to go wrong. The loop returns at the first stretch in file order that holds the address, but a binary load file is loaded segment by segment, and a later segment overwrites what an earlier one put there. Suppose a CMC routine occupies $3000-$3FFF and a later three-byte segment puts `E8 E0 30` over its row wrap at $3400. The present code reads only the first segment and says `Cmc`, while the routine in memory wraps at 48 rows. CM3 differs from CMC in just such a small spot, so this kind of patch is plausible.

I can't fix this by widening the length passed to `routineVariant`. It takes one contiguous piece of the image, and in a load file the segment headers sit between the pieces. A longer read would take those header bytes into the routine and would break a sequence that straddles the boundary. It would also be wrong when the following segment in the file belongs to another address.

Asking each segment separately and combining the answers is no better. A wrap whose `E8` is the last byte of one segment and whose `E0 30` opens the next would be missed by both. The frequency table has the same weakness, because its run and its telling bytes can fall on different sides of a boundary.

So I rebuild the memory itself. A small class, `RoutineMemory`, holds the `kCmcReplayRoutineReach` bytes from PLAYER on, with a flag for each byte that says whether any stretch holds it. Every stretch of the map is copied to the place where it lay. The existing checks then run unchanged on a plain span, which keeps the knowledge of segments out of them.

Overlaps need a rule that depends on the file. For `ImageKind::Binary` and `ImageKind::Sap` the last stretch wins, as loading does it. For the other kinds the first one stays, because a dump's 64 KiB banks hold the same addresses side by side, and letting the last bank win would silently change which bank is read. The first stretch that holds PLAYER decides today, so keeping the first preserves that answer for dumps.

I stop at the first address that no stretch holds. Reading across a gap would bring in whatever else the file loads within the reach, such as music data, and a chance `E8 E0 30` there would turn a CMC tune into CM3. Stopping also fits what `variantAt` promises, which is to read the bytes that lay together with PLAYER. If PLAYER itself is not held, the run is empty, no check matches, and the answer is still `Cmc`, as it is for an empty map.

The copy has to be careful with bounds. Everything is counted from PLAYER, and one value, `toOffset`, turns such a count into an image offset. The lower bound is the largest of the stretch's start, zero and `-toOffset`, so nothing before PLAYER or before the image is touched. The upper bound is the smallest of the stretch's end, the reach and the end of the image, so a stretch that claims more bytes than the image holds is simply cut short.

The order of the checks should exist once. I move it from `routineVariant` into a local `variantOf`, which takes the routine's bytes and its address. `routineVariant` calls it with `routineBytes(image, routine)`, so it gives the same result as before. `variantAt` calls it with the rebuilt run, without having to make up a `CmcReplayRoutine` at offset 0. The stereo check keeps its place at the front, and its comment moves with it.

A caller can notice two differences. A load file whose routine continues in an adjoining segment may now be told as CM3, CMR or CMS where it was CMC, and a load file with overlapping segments is judged by what the last one leaves. Where one stretch holds PLAYER and nothing adjoins or overlaps it within the reach, the same bytes are searched as today. The extra cost is a buffer of a few KiB and one pass over the stretches, which should not matter for a call made once per tune.

One risk remains. Where music data is loaded directly after the routine in a segment of its own, it now takes part in the search. That already happens when both lie in one segment, and the reach still limits it, so I accept it. Giving the first segment's answer precedence would avoid it, but would bring the patched routine's wrong answer back in some cases.

Tests should pin down a wrap that straddles two adjoining segments, giving `Cm3`, and the same file with a one-byte hole at the boundary, giving `Cmc`. A CMC routine patched by a later segment should give `Cm3` under `ImageKind::Sap`, while the same stretches under `ImageKind::Dump` should still give `Cmc`. A CMR table split between its run and its telling bytes is worth a case too, as is a pair of adjoining segments listed in reverse order in the file.

@@ -46,12 +46,65 @@
 constexpr std::uint8_t kNotes = 0x40, kPauses = 0x80, kPatternEnds = 0xC0, kEndByte = 0xFF;
 constexpr std::uint8_t kPauseRows = 0x3F;
 
+// Which of two stretches that hold the same address gives its byte. A binary load file, also the
+// one within a SAP file, is loaded segment by segment: the last one overwrites. Elsewhere the
+// stretches are no sequence (a dump's banks hold the same addresses side by side): the first
+// stands for them.
+enum class Overlap { FirstStays, LastWins };
+
+constexpr Overlap overlapIn(ImageKind kind) {
+    return kind == ImageKind::Binary || kind == ImageKind::Sap ? Overlap::LastWins
+                                                               : Overlap::FirstStays;
+}
+
 ByteSpan routineBytes(ByteSpan image, const CmcReplayRoutine& r) {
     const auto size = static_cast<std::int64_t>(image.size());
     const std::int64_t first = std::clamp<std::int64_t>(r.first.value, 0, size);
     const std::int64_t end = std::clamp<std::int64_t>(r.first.value + r.length, first, size);
     return image.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 }
+
+// The memory from PLAYER on, as far as a routine reaches, as the stretches of a file leave it. A
+// routine may come in several segments, their headers between its bytes in the file, and a later
+// segment may patch an earlier one: here its bytes lie as the processor reads them.
+class RoutineMemory {
+public:
+    RoutineMemory(ByteSpan image, const AddressMap& map, AtariAddress player) {
+        const Overlap overlap = overlapIn(map.kind);
+        for (const MappedStretch& s : map.stretches)
+            put(image, s, player, overlap);
+    }
+
+    // The bytes from PLAYER up to the first address that no stretch holds: what lies past a gap
+    // need not be the routine's. Empty where PLAYER itself is not held.
+    [[nodiscard]] ByteSpan run() const {
+        const auto gap = std::find(held_.begin(), held_.end(), false);
+        return ByteSpan(bytes_).first(static_cast<std::size_t>(gap - held_.begin()));
+    }
+
+private:
+    static constexpr auto kSize = static_cast<std::size_t>(kCmcReplayRoutineReach);
+
+    // Copies what the image holds of the stretch, within the routine's reach.
+    void put(ByteSpan image, const MappedStretch& s, AtariAddress player, Overlap overlap) {
+        // Places are counted from PLAYER; `toOffset` more is the offset in the image.
+        const std::int64_t start = std::int64_t{s.address.value} - player.value;
+        const std::int64_t toOffset = s.offset.value - start;
+        const std::int64_t imageEnd = static_cast<std::int64_t>(image.size()) - toOffset;
+        const std::int64_t from = std::max({start, std::int64_t{0}, -toOffset});
+        const std::int64_t end = std::min({start + s.length, kCmcReplayRoutineReach, imageEnd});
+        for (std::int64_t n = from; n < end; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            if (held_[at] && overlap == Overlap::FirstStays)
+                continue;
+            bytes_[at] = image[static_cast<std::size_t>(n + toOffset)];
+            held_[at] = true;
+        }
+    }
+
+    std::array<std::uint8_t, kSize> bytes_{};
+    std::array<bool, kSize> held_{};
+};
 
 bool isStereo(ByteSpan routine, AtariAddress player) {
     if (routine.size() <= static_cast<std::size_t>(kSongStartJump + 2) ||
@@ -88,6 +141,18 @@
     return false;
 }
 
+// What the bytes of a routine assembled for `player` tell, from PLAYER on.
+CmcVariant variantOf(ByteSpan routine, AtariAddress player) {
+    // The stereo routine also wraps at 64 rows and holds CMC's table: its layout comes first.
+    if (isStereo(routine, player))
+        return CmcVariant::Cms;
+    if (holds(routine, kThreeQuarterWrap))
+        return CmcVariant::Cm3;
+    if (hasRzogTable(routine))
+        return CmcVariant::Cmr;
+    return CmcVariant::Cmc;
+}
+
 // The rows of the pattern at `at`, when it ends with $FF before `end`; nothing otherwise.
 std::optional<int> rowsBeforeEnd(ByteSpan image, std::int64_t at, std::int64_t end) {
     int rows = 0;
@@ -140,27 +205,14 @@
 }
 
 CmcVariant routineVariant(std::span<const std::uint8_t> image, const CmcReplayRoutine& routine) {
-    const ByteSpan bytes = routineBytes(image, routine);
-    // The stereo routine also wraps at 64 rows and holds CMC's table: its layout comes first.
-    if (isStereo(bytes, routine.address))
-        return CmcVariant::Cms;
-    if (holds(bytes, kThreeQuarterWrap))
-        return CmcVariant::Cm3;
-    if (hasRzogTable(bytes))
-        return CmcVariant::Cmr;
-    return CmcVariant::Cmc;
+    return variantOf(routineBytes(image, routine), routine.address);
 }
 
 CmcVariant variantAt(std::span<const std::uint8_t> image, const AddressMap& map,
                      AtariAddress player) {
-    for (const MappedStretch& s : map.stretches) {
-        const std::int64_t into = std::int64_t{player.value} - s.address.value;
-        if (into < 0 || into >= s.length)
-            continue;
-        const std::int64_t length = std::min(s.length - into, kCmcReplayRoutineReach);
-        return routineVariant(image, {s.offset + into, length, player});
-    }
-    return CmcVariant::Cmc;
+    // Where the map does not place PLAYER the run is empty, and tells CMC.
+    const RoutineMemory memory(image, map, player);
+    return variantOf(memory.run(), player);
 }
 
 bool holdsThreeQuarterPatterns(std::span<const std::uint8_t> whole, const CmcModule& module) {
